When one of the day tests fails, the message often gives a value but not its place in the answer. A price that is off its step or outside the limits could come from the quote, a minute point, a tick or a book level. A failed tick check does not give the tick's position, a wrong body length comes without the counts that led to it, and the weekend comparison does not say where the two bodies part. Failures of these checks should identify the spot, so that a layout or price error can be traced without a debugger. What is checked must stay the same.

The weakest message is in the price checks for stocks. The code collects `openP`, `maxP`, `minP`, `nowP`, the price of each minute point and tick, and the filled levels into a plain `QList<double>`, then runs three expectations on each value. By the time an expectation fails, the number has lost its origin. The step check prints the price, and the two limit checks print the price and the bound, but none of them can say which field produced it.

As an example, suppose the tick at index 57 carries 10.015 for a security with 100 units per yuan. The scaled value is 1001.5, so `onTick` returns false and the present output shows 10.015 and nothing about its source. Someone then has to print the whole answer to find it. If each price travels with a short name, the same failure also carries the trace "tick 57". A third buy level outside a limit reads "buy level 3" in the same way.

I keep one list and one checking loop, and make the element a `QPair<std::string, double>`. The alternative is to repeat the three expectations in separate loops for the quote, points, ticks and levels, but that quadruples the checks and invites them to drift apart. A pair suffices because the name is only ever read by `SCOPED_TRACE`. With a structured binding that still calls the price `p`, the three expectations remain exactly as they are, and the trace covers all of them at once.

The selection of prices must not change with the labels. The quote prices, points and ticks go in unconditionally, as now, and a level goes in only when its price is above zero, because zero marks an empty level. The order also stays: buy before sell within each level. I number levels from 1, which is how the comments in this test speak of them, while points and ticks keep their zero-based index so that the number can be used directly on `c.points` and `c.ticks`.

The tick loop has a similar gap. The session check prints the minute, the ordering check prints two minutes, and the flag check compares two booleans, so a wrong flag reports only true against false. None of them gives `i`. One trace at the top of the loop body names the tick for all three checks, which is simpler than appending the index to each message and also covers any check added there later.

The final size check in `read` compares `p` with `body.size()`. When it fails, the two numbers alone do not tell whether a count was misread or a record has a different width. The counts `points`, `bars` and `ticks` are what moved `p`, so I print them together with `c.barOffset`. A bar count of 0 where two bars are expected, for instance, points straight at the place where reading went wrong. The comparison itself does not change.

The weekend test compares two whole bodies from byte 12 onward. gtest has to fall back on its generic output for a `QByteArray`, which probably shortens a long body and in any case does not give the position of the first mismatch. A small helper counts the leading equal bytes and reports both sizes and up to 8 bytes from each side in hex. For the bytes 00 01 02 against 00 01 05 it says that the sizes are 3 and 3, that the first 2 bytes are equal, and then 02 against 05. If one body is a prefix of the other, the count stops at the shorter size and one hex part is empty, while the two sizes explain the failure. The count is relative to the compared parts, so it starts at the quote block, and the helper's comment has to say so.

None of this alters which conditions pass, so the existing tests themselves are the right safeguard and I see no need for a separate test of the message text. The streamed messages are built only when an expectation fails. The traces and price names are built on every pass, but they are short strings and their cost should be negligible here.

@@ -87,7 +87,8 @@
     }
     // The offset must end exactly at the body's end, so any unread trailing byte or any missing
     // byte fails the test.
-    EXPECT_EQ(p, body.size());
+    EXPECT_EQ(p, body.size()) << "read " << points << " points, " << bars << " bars at offset " << c.barOffset
+                              << " and " << ticks << " ticks";
     return c;
 }
 
@@ -98,6 +99,20 @@
 {
     const double scaled = price * units;
     return std::fabs(scaled - std::round(scaled)) < 1e-3 * std::max(1.0, scaled / 1000.0);
+}
+
+// Says where two bodies part, for the message of a failed comparison: their sizes, the number of
+// leading bytes that are equal, and up to 8 bytes of each from there on. The count is relative to
+// the compared parts, not to a body they were cut from.
+std::string describeDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shared && a[same] == b[same])
+        ++same;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first "
+        + std::to_string(same) + " bytes equal, then " + a.mid(same, 8).toHex(' ').toStdString() + " against "
+        + b.mid(same, 8).toHex(' ').toStdString();
 }
 
 // The fixture sends each combined request with the same fixed arguments, so every test reads
@@ -198,16 +213,22 @@
                 const float close = float(c.q.closeP);
                 const double up = sim::securityRules::limitPrice(s.name, s.code, s.market, close, true, s.decimals());
                 const double down = sim::securityRules::limitPrice(s.name, s.code, s.market, close, false, s.decimals());
-                QList<double> prices{c.q.openP, c.q.maxP, c.q.minP, c.nowP};
-                for (const auto& p : c.points)
-                    prices.append(p.now);
-                for (const auto& t : c.ticks)
-                    prices.append(t.price);
-                for (int k = 0; k < 5; ++k)
-                    for (double p : {c.q.buyP[size_t(k)], c.q.sellP[size_t(k)]})
-                        if (p > 0)
-                            prices.append(p);
-                for (double p : prices) {
+                // Each price keeps the name of its source, so a failed check can say where it is.
+                QList<QPair<std::string, double>> prices{
+                    {"openP", c.q.openP}, {"maxP", c.q.maxP}, {"minP", c.q.minP}, {"nowP", c.nowP}};
+                for (int i = 0; i < c.points.size(); ++i)
+                    prices.append({"point " + std::to_string(i), c.points[i].now});
+                for (int i = 0; i < c.ticks.size(); ++i)
+                    prices.append({"tick " + std::to_string(i), c.ticks[i].price});
+                for (int k = 0; k < 5; ++k) {
+                    const std::string level = std::to_string(k + 1);
+                    if (c.q.buyP[size_t(k)] > 0)
+                        prices.append({"buy level " + level, c.q.buyP[size_t(k)]});
+                    if (c.q.sellP[size_t(k)] > 0)
+                        prices.append({"sell level " + level, c.q.sellP[size_t(k)]});
+                }
+                for (const auto& [source, p] : prices) {
+                    SCOPED_TRACE(source);
                     EXPECT_TRUE(onTick(p, s.unitsPerYuan())) << p;
                     EXPECT_LE(p, up + 1e-6);
                     EXPECT_GE(p, down - 1e-6);
@@ -219,6 +240,7 @@
             // Tick minutes must lie inside a session, never decrease, and carry flag 2 exactly
             // when the security is an index.
             for (int i = 0; i < c.ticks.size(); ++i) {
+                SCOPED_TRACE("tick " + std::to_string(i));
                 const int m = c.ticks[i].minute;
                 EXPECT_TRUE((m >= 570 && m <= 689) || (m >= 780 && m <= 899)) << m;
                 if (i > 0) {
@@ -284,5 +306,5 @@
     // at() here also moves the date, to a later day that the test treats as Sunday.
     at(QTime(10, 0), QDate(2024, 3, 17));
     const QByteArray sunday = ask(req::combined(1, "600000", 0x0F, 4, 0, 2, 0, 5000)).mid(12);
-    EXPECT_EQ(friday, sunday);
-}
+    EXPECT_EQ(friday, sunday) << describeDifference(friday, sunday);
+}
